Scalar reduction modulo the group order L rests on facts that nothing checks. A mistyped digit of L, a wrong Barrett constant, a remainder out of range or a sum that overflows eight limbs gives wrong scalars without any error, and the first symptom is a bad signature somewhere else. A wrong constant should stop the build with a message saying which one is wrong. In builds with assertions enabled, a broken bound should stop at the point where it breaks, with a message naming it. Results must stay the same, and the reductions must stay constant time.

The reduction depends on a chain of facts. `kL` must be the group order, `kMu` must be the floor of 2^512 / L, `x - q*L` must be below 3L, and two conditional subtractions must then be enough. The comments state these facts, but no code verifies them. If one of them stops being true after an edit, the code still compiles, runs and stores 32 bytes that are simply wrong.

The distance between cause and symptom is what makes this worth fixing. `sc_muladd` writes the second half of a signature in ed25519.cpp, and verification there returns false when `sc_is_canonical` rejects a scalar. A mistake in this arithmetic would therefore appear as a rejected or mismatching signature, with nothing pointing at a limb constant or a quotient estimate.

I start with `kL`. It is four hexadecimal limbs, while the header documents L in decimal as 2^252 + 27742317777372353535851937790883648493, so nobody can compare the two by eye. I want the compiler to compare them. The decimal term has 38 digits, which is too long for a literal, so I split it into two halves of 19 digits and combine them as high half times 10^19 plus low half in `u128`. The result is below 2^128, so nothing wraps. The upper limbs get their own check: `kL[2]` is zero and `kL[3]` is 2^60, which together represent 2^252.

Take a typo that turns the last digit of `kL[0]` from `d` into `e`. Under the present lines this compiles, and the code then works modulo L + 1. Reducing the number L itself gives L back instead of 0, because L is below the wrong modulus. Under the new lines the left side of the first comparison is one larger than the decimal value, so the build stops and the message says that the low limbs of `kL` are wrong.

Next is `kMu`. Comparing it with a written constant would only add another number that someone can mistype, and checking its definition is stronger. The value is the right floor exactly when 2^512 - kMu * L lies between 0 and L - 1. I compute that difference in nine limbs, because a five-limb number times a four-limb number needs nine. If `kMu` is too large, the difference is negative and wraps, which sets the top bit of the ninth limb. If it is too small, the difference is non-negative but not below L. These two cases get separate messages, since they point at opposite mistakes. When `kMu` is too large the second check fails as well, so I word its message as a plain statement about the remainder, which is true in both cases.

That check needs a multiplication during compilation. `mul_limbs` already clears its output before accumulating into it and has no uninitialised locals, so it can become `constexpr` with no change to its body. I prefer this to a second, compile-time multiplication, because the check then also exercises the routine that runs in production. A broken carry in `mul_limbs` would most likely make the `kMu` check fail too.

I also need to ask whether a four-limb number is below L. `subtract_l_if_above` already computes the answer as its final borrow and then uses it as a mask. I move the borrow chain into `subtract_l`, which returns the borrow, and build `is_below_l` on top of it. The conditional subtraction keeps its mask and its select line, so it still does the same arithmetic and still does not branch on `r`. `sc_is_canonical` has a comparison of its own, but the header calls it variable time and only for public values, so it is the wrong tool for a remainder that can come from a secret.

The runtime bounds cannot be settled at compile time for every input, so they become asserts. The reduction functions return `void` and their callers have no failure path. These conditions also cannot be caused by bad input: they fail only when the code itself is wrong. A return value would force each caller to handle something that correct code never produces, and `assert` fits that situation better.

The remainder needs two asserts, because one does not cover both directions. Suppose the quotient were one too high for x = 0. The difference would be -L, so `r[4]` would be all ones. Today that limb is ignored and the lower four are reduced and stored, while the first new assert stops there. Suppose instead the quotient were three too low for x = 3L. Then `r` is 3L, which still fits four limbs, so `r[4]` is zero. Two subtractions leave L, which today is stored although the right answer is 0. Only the assert after the subtractions catches that case.

I do not assert on the borrow that remains after the five-limb subtraction. That subtraction works modulo 2^320 and leaves out the higher limbs of `x`, so a final borrow can be perfectly legitimate. Treating it as an error would reject valid inputs.

For a correct input nothing changes. With x = L the quotient estimate is 0, since 2^60 times `kMu` is just under 2^320. So `r` starts as L, the first subtraction gives 0, and the second one borrows and keeps 0. The new lines follow the same steps, both asserts pass, and zero is stored as before.

Constant time needs some care, because an assert is a branch. Both conditions in the reduction hold for every `x`, so the branch always goes the same way and reveals nothing about the value. `is_below_l` also runs through all four limbs without an early exit. The messages are fixed text and print no limb. In `sc_muladd` the last carry is dropped today; the largest possible sum, (2^256 - 1)^2 + 2^256 - 1, is below 2^512, so asserting that this carry is zero is equally independent of the inputs. With `NDEBUG` defined the asserts vanish, and the compile-time checks remain.

A test should pin down the values around the edges: 0, L - 1, L, 2L and 2^512 - 1 through `sc_reduce64`, and `sc_muladd` with all three inputs at 2^256 - 1, in a build with assertions enabled. Those inputs exercise the asserts and confirm that they stay silent. The constant checks need no test of their own, since every build evaluates them. It is still worth changing one digit of `kL` by hand once, to confirm that the message reads clearly.

@@ -1,4 +1,6 @@
 #include "Engine/Core/ed25519_scalar.h"
+
+#include <cassert>
 
 #include "Engine/Core/ed25519_field.h"
 
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr uint64_t kL[4] = {0x5812631a5cf5d3edULL, 0x14def9dea2f79cd6ULL, 0, 0x1000000000000000ULL};
+
+// kL must match the decimal form in the header, 2^252 + 27742317777372353535851937790883648493.
+// The second term is split into two halves of 19 digits, which fit 64-bit literals.
+static_assert(((u128(kL[1]) << 64) | kL[0]) ==
+                  u128(2774231777737235353ULL) * 10000000000000000000ULL + 5851937790883648493ULL,
+              "kL[0] and kL[1] do not hold the low 128 bits of the group order L");
+static_assert(kL[2] == 0 && kL[3] == (uint64_t(1) << 60),
+              "kL[2] and kL[3] do not hold the 2^252 term of the group order L");
 
 struct Mu {
     uint64_t v[5];
@@ -59,7 +69,7 @@
 }
 
 // out[0 .. na + nb) = a * b.
-void mul_limbs(uint64_t* out, const uint64_t* a, int na, const uint64_t* b, int nb) {
+constexpr void mul_limbs(uint64_t* out, const uint64_t* a, int na, const uint64_t* b, int nb) {
     for (int i = 0; i < na + nb; ++i) out[i] = 0;
     for (int i = 0; i < na; ++i) {
         uint64_t carry = 0;
@@ -72,15 +82,54 @@
     }
 }
 
-// r = r - L when r >= L, without branching on r.
-void subtract_l_if_above(uint64_t r[4]) {
-    uint64_t t[4];
+// t = r - L modulo 2^256, without branching on r. Returns the borrow: 1 when r < L, else 0.
+constexpr uint64_t subtract_l(uint64_t t[4], const uint64_t r[4]) {
     uint64_t borrow = 0;
     for (int i = 0; i < 4; ++i) {
         const u128 d = u128(r[i]) - kL[i] - borrow;
         t[i] = uint64_t(d);
         borrow = uint64_t(d >> 64) & 1;
     }
+    return borrow;
+}
+
+// Whether r < L, in constant time: for checks on values that may be secret.
+constexpr bool is_below_l(const uint64_t r[4]) {
+    uint64_t t[4] = {};
+    return subtract_l(t, r) == 1;
+}
+
+struct MuRemainder {
+    uint64_t v[9];
+};
+
+// 2^512 - kMu * L modulo 2^576. kMu is the floor of 2^512 / L exactly when this is in [0, L).
+constexpr MuRemainder compute_mu_remainder() {
+    uint64_t p[9] = {};
+    mul_limbs(p, kMu.v, 5, kL, 4);
+    MuRemainder r{};
+    uint64_t borrow = 0;
+    for (int i = 0; i < 9; ++i) {
+        const u128 d = u128(i == 8 ? 1 : 0) - p[i] - borrow;
+        r.v[i] = uint64_t(d);
+        borrow = uint64_t(d >> 64) & 1;
+    }
+    return r;
+}
+
+constexpr MuRemainder kMuRemainder = compute_mu_remainder();
+
+// A negative difference wraps and sets the top bit.
+static_assert((kMuRemainder.v[8] >> 63) == 0, "kMu is too large: kMu * L exceeds 2^512");
+static_assert((kMuRemainder.v[4] | kMuRemainder.v[5] | kMuRemainder.v[6] | kMuRemainder.v[7] |
+               kMuRemainder.v[8]) == 0 &&
+                  is_below_l(kMuRemainder.v),
+              "kMu is not floor(2^512 / L): 2^512 - kMu * L is not a remainder below L");
+
+// r = r - L when r >= L, without branching on r.
+void subtract_l_if_above(uint64_t r[4]) {
+    uint64_t t[4];
+    const uint64_t borrow = subtract_l(t, r);
     const uint64_t keep = 0 - borrow;  // all ones when r < L
     for (int i = 0; i < 4; ++i) r[i] = (r[i] & keep) | (t[i] & ~keep);
 }
@@ -100,9 +149,12 @@
         r[i] = uint64_t(d);
         borrow = uint64_t(d >> 64) & 1;
     }
-    // r < 3L < 2^254, so r[4] is zero here.
+    // r < 3L < 2^254, so r[4] is zero here. Both asserts hold for every x, so their outcome says
+    // nothing about a secret one.
+    assert(r[4] == 0 && "Barrett reduction: x - q*L is negative or does not fit four limbs");
     subtract_l_if_above(r);
     subtract_l_if_above(r);
+    assert(is_below_l(r) && "Barrett reduction: still not below L after two subtractions");
     for (int i = 0; i < 4; ++i) store64(out + 8 * i, r[i]);
 }
 
@@ -128,6 +180,7 @@
         x[i] = uint64_t(s);
         carry = uint64_t(s >> 64);
     }
+    assert(carry == 0 && "sc_muladd: a * b + c does not fit eight limbs");
     barrett_reduce(out, x);
 }
 
